The edit-goal sheet tests cover the Save Changes button well, but they leave several documented behaviours unchecked. Nothing tests saving with Enter, closing the sheet without saving, cancelling the date picker, a fractional target, or clearing the auto-save amount on a linked goal. Refused saves and unreadable configurations are checked only up to that point, not through a later valid save. The picker's OK button is never seen disabled for a day out of range. Please cover these cases, so that a regression that loses or wrongly overwrites a user's goal or auto-save settings is caught.

The sheet has two stores to keep right: the goal row in the ledger, and the JSON configuration under the goal's preference key. The present cases mostly follow one path, which is to open, type, press the button and read both back. The panel's own description promises more than that: Enter submits, closing does not write, and a cancelled picker leaves the date alone. If any of these broke, the present checks would still pass, so these are the outcomes I want to pin.

Some cases also stop one step too early. The loop over bad names and targets ends after checking that the sheet is open, the row is unchanged and the configuration is "(none)". A sheet that stayed refused for good after the first bad press would satisfy all of that. The unreadable-configuration case ends once the auto-save row is found hidden, so it says nothing about what a save then does to the malformed text.

I start with the opening helper, because the dismissal case needs to open the sheet again on what is stored. At present `open` always inserts the goal before it shows the page, and that would overwrite the very row I want to inspect. The linking case already needs a plain second opening, and it repeats the page, tab, wait and tap steps by hand. I split `open` right after `insertSavingsGoal`, so that everything from `showPage` onward becomes `openStored`, and `open` ends by returning its result.

The linking case then opens its last sheet through `openStored`. Its own wait only asked for one card. The shared wait also asks for the accounts provider to hold all the seeded accounts, which suits that case because it goes on to read the link drop-down. The three checks on the amount, the frequency and the linked account stay as they are.

The configuration with four null fields is spelled out in two cases, and my additions need it twice more. I give it one name, `kEmptyConfig`, at the top. The characters are the same, so key order and the null fields are checked as strictly as before. I leave the configurations that carry an account written out where they are used, because their values differ and are easier to follow beside the inputs.

For Enter, I considered sending a real key press to the window. That would depend on which widget holds the focus, which is a different question from whether the form submits. Emitting the entry's `activate` signal is what GTK does when Enter is pressed in an entry, so it exercises the same wiring without the focus dependency. Calling the panel's public `submit` directly would be simpler still, but it would bypass the connection I want to test.

The Enter case runs once from the name field and once from the target field, since each field could lose its connection separately. Both passes type "Trip" and 6200 before the key. Reopening with `goalOf()` puts the stored goal back to Car and 5000 between passes, so the second pass cannot succeed on what the first one wrote. The field name is attached to each check, which tells me which connection failed.

The dismissal case opens a dated goal with a full configuration, changes the name, the target and the link, and calls `closeAll`. The row must still say Car, 5000 and 5 March 2027, and the stored string must equal the seeded one exactly. I then open the sheet again with `openStored` and expect "Car", "5000", "Everyday" and "20.0". This matters because a form that wrote on every change, or kept a draft across openings, would behave well in all the cases that end in a save.

The target field is documented to show the goal's amount rounded to a whole number, while the number typed into it may have decimals. With a stored target of 1234.6 the field should read "1235". I then type "1250.5" and expect exactly 1250.5 in the row, a value that a double represents without error. I do not pin what an untouched fractional target becomes on save, because fixing that rounding loss as wanted behaviour would be a separate decision. The same goal has no date, so the case also checks that saving does not invent one, for example from the day a year ahead on which the picker would open.

A linked goal may have no auto-save amount. I seed account "a" with 20.0, "daily" and a last saving of 2 November 2026, clear the amount and save. The expected string keeps the account, the frequency and the date, and has null for `autoSaveAmount`. This differs from choosing None, where all four fields become null, so the two cases together separate clearing one value from clearing the link. A form that read the blank field as 0 would fail here, and so would one that refused to save.

For the cases that stop early I only continue them. After the four refused pairs, the same panel gets "Trip" and "6200", and one press must save the row and write the empty configuration. With "{not json" seeded, a save must leave `kEmptyConfig` in its place. That gives the goal a readable configuration again instead of the broken text it opened with.

The picker case already shows that OK is enabled on a target of 1 December 2024, which the range was widened to hold. It never shows OK disabled, so a dialog that ignored its range would pass. Because the widened range begins on the target itself, 30 November 2024 lies just outside it, and showing that day must turn OK off. Showing 1 June 2027 must turn it on again, and the case then continues to confirm that day as before.

Cancelling needs its own case. I open the picker on 5 March 2027, show 1 June 2027 and press Cancel, so a dialog that handed back the shown day would be noticed. I wait until only the sheet's route remains and then let pending work run, because the dialog's result arrives through the main loop and an immediate check could pass too soon. The panel must still hold 5 March, and so must the row after a save.

All of this stays within the tests and rests on the documented behaviour of the sheet, its fields and the date picker. No existing check is loosened: the two null-configuration checks compare the same text, and the last opening of the linking case waits for more than it did. The one assumption I would confirm by running the suite is that the sheet counts as a single route under the picker, since the cancel case waits for a depth of 1.

@@ -28,6 +28,10 @@
 
 using std::chrono::days;
 using std::chrono::floor;
+
+// What a save writes under the goal's key when no account is linked.
+constexpr char kEmptyConfig[] =
+    R"({"linkedAccountId":null,"autoSaveAmount":null,"autoSaveFrequency":null,"lastAutoSaveDate":null})";
 
 
 // A goal named Car, 1250 saved of 5000 in EUR, with an optional target date; every test stores it
@@ -50,6 +54,12 @@
     // The configuration is written before the sheet exists, so the sheet reads it as it opens.
     if (config) world_.setPreference(preference_keys::goalConfigKey(goal.id()), *config);
     pumpWait(DatabaseService::insertSavingsGoal(goal));
+    return openStored();
+  }
+
+  // The edit sheet of the one goal already in the store, from a new page. It writes nothing first,
+  // so the sheet shows what an earlier sheet of the same test left behind.
+  EditGoalPanel& openStored() {
     auto& page = showPage();
     selectTab(page, 3);
     EXPECT_TRUE(pumpUntil([&] {
@@ -116,9 +126,60 @@
   EXPECT_EQ(localDate(2027, 3, 5), stored[0].targetDate());
   EXPECT_EQ(0xFF8B5A2B, stored[0].colorValue());
   // Even with no configuration stored before, saving writes one with every field null.
-  EXPECT_EQ(R"({"linkedAccountId":null,"autoSaveAmount":null,"autoSaveFrequency":null,"lastAutoSaveDate":null})",
-            storedConfig());
+  EXPECT_EQ(kEmptyConfig, storedConfig());
   EXPECT_EQ(0, invalidations());
+}
+
+TEST_F(EditGoalSheetTest, EnterInTheNameOrTheTargetSavesLikeTheButton) {
+  for (const char* field : {"goal_name", "goal_target"}) {
+    // Opening stores the goal as Car with 5000 again, so each pass has something to change.
+    auto& panel = open(goalOf());
+    type(panel, "goal_name", "Trip");
+    type(panel, "goal_target", "6200");
+    // GTK reports Enter in an entry as the entry's activate signal.
+    auto& entry = dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(panel, field)).entry();
+    g_signal_emit_by_name(entry.gobj(), "activate");
+    ASSERT_TRUE(waitUntilClosed()) << field;
+    EXPECT_EQ("Trip", goals()[0].name()) << field;
+    EXPECT_EQ(6200, goals()[0].targetAmount()) << field;
+  }
+}
+
+TEST_F(EditGoalSheetTest, ClosingWithoutSavingKeepsTheGoalAndItsConfiguration) {
+  const std::string config =
+      R"({"linkedAccountId":"a","autoSaveAmount":20.0,"autoSaveFrequency":"daily","lastAutoSaveDate":null})";
+  auto& panel = open(goalOf(localDate(2027, 3, 5)), {kChecking, kSavings}, config);
+  type(panel, "goal_name", "Trip");
+  type(panel, "goal_target", "6200");
+  choose(panel, "goal_link", "Rainy day");
+  ASSERT_TRUE(pumpPending());
+  closeAll();
+  const auto stored = goals();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ("Car", stored[0].name());
+  EXPECT_EQ(5000, stored[0].targetAmount());
+  EXPECT_EQ(localDate(2027, 3, 5), stored[0].targetDate());
+  EXPECT_EQ(config, storedConfig());
+  // A new sheet starts from the stored values, not from what was typed into the closed one.
+  auto& again = openStored();
+  EXPECT_EQ("Car", fieldText(again, "goal_name"));
+  EXPECT_EQ("5000", fieldText(again, "goal_target"));
+  EXPECT_EQ("Everyday", shownEntry(again, "goal_link"));
+  EXPECT_EQ("20.0", fieldText(again, "goal_auto_save"));
+}
+
+TEST_F(EditGoalSheetTest, AFractionalTargetIsShownRoundedAndATypedOneIsStoredExactly) {
+  auto& panel = open(goalOf().copyWith({.targetAmount = 1234.6}));
+  EXPECT_EQ("1235", fieldText(panel, "goal_target"));
+  EXPECT_FALSE(panel.targetDate().has_value());
+  // The rounding is for the text shown at opening; a typed fraction is kept.
+  type(panel, "goal_target", "1250.5");
+  save(panel);
+  const auto stored = goals();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(1250.5, stored[0].targetAmount());
+  // The goal had no date and none was picked, so it still has none.
+  EXPECT_FALSE(stored[0].targetDate().has_value());
 }
 
 TEST_F(EditGoalSheetTest, ABlankNameOrATargetNotAboveZeroSavesNothing) {
@@ -135,6 +196,13 @@
     // A rejected save writes no configuration at all.
     EXPECT_EQ("(none)", storedConfig());
   }
+  // The refused presses leave the sheet usable: once both fields are valid, the next press saves.
+  type(panel, "goal_name", "Trip");
+  type(panel, "goal_target", "6200");
+  save(panel);
+  EXPECT_EQ("Trip", goals()[0].name());
+  EXPECT_EQ(6200, goals()[0].targetAmount());
+  EXPECT_EQ(kEmptyConfig, storedConfig());
 }
 
 TEST_F(EditGoalSheetTest, LinkingStoresTheAccountAmountFrequencyAndKeepsTheLastSaving) {
@@ -166,11 +234,7 @@
     EXPECT_EQ(c.stored, storedConfig()) << c.label;
   }
   // Opened again, the field shows the amount as a decimal.
-  auto& page = showPage();
-  selectTab(page, 3);
-  ASSERT_TRUE(pumpUntil([&] { return page.goals() && page.goals()->cards().size() == 1; }));
-  ASSERT_TRUE(WidgetFinder::activate(page.goals()->cards()[0]->face().face()));
-  auto& again = topPanel<EditGoalPanel>("edit_goal");
+  auto& again = openStored();
   EXPECT_EQ("50.0", fieldText(again, "goal_auto_save"));
   EXPECT_EQ("Weekly", shownEntry(again, "goal_frequency"));
   EXPECT_EQ("Rainy day", shownEntry(again, "goal_link"));
@@ -187,8 +251,18 @@
   ASSERT_TRUE(pumpPending());
   EXPECT_FALSE(WidgetFinder::isShowing(WidgetFinder::requireByName(panel, "goal_auto_save_row")));
   save(panel);
-  EXPECT_EQ(R"({"linkedAccountId":null,"autoSaveAmount":null,"autoSaveFrequency":null,"lastAutoSaveDate":null})",
-            storedConfig());
+  EXPECT_EQ(kEmptyConfig, storedConfig());
+}
+
+TEST_F(EditGoalSheetTest, ClearingTheAutoSaveAmountKeepsTheLinkFrequencyAndLastSaving) {
+  auto& panel = open(goalOf(), {kChecking},
+                     R"({"linkedAccountId":"a","autoSaveAmount":20.0,"autoSaveFrequency":"daily","lastAutoSaveDate":"2026-11-02T09:30:00.000"})");
+  // A blank amount is stored as null, not as 0, and does not stop the save.
+  type(panel, "goal_auto_save", "");
+  save(panel);
+  EXPECT_EQ(
+      R"({"linkedAccountId":"a","autoSaveAmount":null,"autoSaveFrequency":"daily","lastAutoSaveDate":"2026-11-02T09:30:00.000"})",
+      storedConfig());
 }
 
 TEST_F(EditGoalSheetTest, ALinkToADeletedAccountShowsNoneAndKeepsTheId) {
@@ -212,6 +286,26 @@
   auto& panel = open(goalOf(), {kChecking}, "{not json");
   EXPECT_EQ("None", shownEntry(panel, "goal_link"));
   EXPECT_FALSE(WidgetFinder::isShowing(WidgetFinder::requireByName(panel, "goal_auto_save_row")));
+  // Saving replaces the malformed text with a readable configuration.
+  save(panel);
+  EXPECT_EQ(kEmptyConfig, storedConfig());
+}
+
+TEST_F(EditGoalSheetTest, CancellingThePickerKeepsTheTargetDate) {
+  auto& panel = open(goalOf(localDate(2027, 3, 5)));
+  ASSERT_TRUE(WidgetFinder::activate(panel, "goal_date_row"));
+  auto* dialog = dynamic_cast<DatePickerDialog*>(world_.modalHost().topContent());
+  ASSERT_NE(nullptr, dialog);
+  // Another day is shown before Cancel, so handing back the shown day would be noticed.
+  dialog->showDay(std::chrono::local_days(std::chrono::year(2027) / 6 / 1));
+  ASSERT_TRUE(WidgetFinder::activate(*dialog, "date_picker_cancel"));
+  // The sheet stays open under the dialog; the dialog's result has been handled once nothing is
+  // pending.
+  ASSERT_TRUE(pumpUntil([&] { return world_.modalHost().depth() == 1; }));
+  ASSERT_TRUE(pumpPending());
+  EXPECT_EQ(localDate(2027, 3, 5), panel.targetDate());
+  save(panel);
+  EXPECT_EQ(localDate(2027, 3, 5), goals()[0].targetDate());
 }
 
 TEST_F(EditGoalSheetTest, ThePickerReachesAYearBackAndWidensToHoldTheTargetDate) {
@@ -251,8 +345,14 @@
   // A target more than a year past opens the dialog on that day, and OK is enabled because the
   // range was widened to hold it.
   EXPECT_EQ(floor<days>(localDate(2024, 12, 1)), dialog->shownDay());
-  EXPECT_TRUE(WidgetFinder::requireByName(*dialog, "date_picker_ok").get_sensitive());
+  auto& ok = WidgetFinder::requireByName(*dialog, "date_picker_ok");
+  EXPECT_TRUE(ok.get_sensitive());
+  // The widened range begins on the target itself, so the day before it turns OK off, and a day
+  // inside the range turns it on again.
+  dialog->showDay(std::chrono::local_days(std::chrono::year(2024) / 11 / 30));
+  EXPECT_FALSE(ok.get_sensitive());
   dialog->showDay(std::chrono::local_days(std::chrono::year(2027) / 6 / 1));
+  EXPECT_TRUE(ok.get_sensitive());
   ASSERT_TRUE(WidgetFinder::activate(*dialog, "date_picker_ok"));
   // The panel takes the chosen day once the dialog's result has been handled on the main loop.
   ASSERT_TRUE(pumpUntil([&] { return panel.targetDate() == localDate(2027, 6, 1); }));
